The benchmark times each encoder once on the long piece, and the speed ratio it prints against the 1.2 target rests on that single pair of times. One disturbance on the machine can push the ratio to either side of the target, and the output gives no hint of it. Please add a `--repeat N` option that times both encoders N times on the long piece. It should report median times, their spread and the spread of the ratio. A failed encode should end the repeats and still give a failing exit status. Without the option, output should stay as it is.

The number this benchmark exists to produce is the speed ratio, printed with its target of at least 1.2. Today it is `r.ffmpeg.seconds / r.peldrin.seconds`, and each of those is the wall time of exactly one child process. `bench` runs wmaencode once and ffmpeg once, stores one `RunStats` for each, and `main` divides one by the other.

Wall time is the right quantity for a user who waits for an encode, but a single sample of it is fragile. Suppose wmaencode would normally take 5.0 s and ffmpeg 6.4 s, so that the ratio prints as 1.28 and the target is met. If something else occupies the machine during the wmaencode run and it takes 7.5 s while ffmpeg takes 6.6 s, the same line prints 0.88. Both outputs look equally certain, and nothing in the table tells the reader which one to believe.

The remedy is to repeat the pair of encodes and summarise. I want the repetition inside `bench`, around the two `run` calls, and not around the whole function. Calling `bench` several times from `main` would be less code, but it would generate and write the PCM again each time, and it would measure quality each time as well. None of that is part of the timing.

For the summary I choose the median. A mean would let one slow run pull the result, which is precisely the problem at hand. The minimum is a common choice too, but it hides how unsteady the runs are. I show the fastest and the slowest run under the median, so nothing is lost. With an even number of runs, the median is the mean of the two middle values, so 5.0 s and 5.4 s give 5.20.

Take three rounds in which wmaencode needs 5.0, 5.2 and 7.5 s and ffmpeg needs 6.4, 6.5 and 6.6 s. The medians are 5.2 and 6.5, so the ratio line prints 1.25. The ratios inside the rounds are 1.28, 1.25 and 0.88, so the extra line reads 0.88 to 1.28 over 3 rounds. The reader sees that the target is met in the typical case and also that one round was disturbed.

There are two ways to form the headline ratio: divide the medians, or take the median of the ratios per round. I divide the medians, because the figure then follows from the two times printed in the table. It also always lies within the printed range. If every ffmpeg time is at least k times the wmaencode time of its round, the same holds for the medians, and the same argument works for the upper end.

The order within a round matters as well. At present wmaencode always goes first, right after the WAV has been written, so it may be the one that shares the disk with the system flushing that file. I keep that order for the first round and swap it in every second one, so that neither encoder always has the same place. Interleaving the two also means that a slow drift, such as a processor that warms up, touches both about equally, which running all of one and then all of the other would not achieve.

The stderr log needs care once there are more than two runs. Both commands write to the same `errors` path, and the existing comment says that the ffmpeg run truncates it. With the order swapped, the next command may be either encoder, so the wmaencode step has to read its log as soon as the process ends. I read it once into a string and take both the peak memory and any failure message from that.

Output files need care too. ffmpeg gets `-y`, so it overwrites its file, but the wmaencode command has no such flag, and I have not checked what it does when its output exists. It might refuse, or pick another name. Each round therefore deletes both outputs before it starts. This also ensures that a failed encode cannot be measured through the file of an earlier round. The sizes, and the decoded quality after them, come from the last round. The encoders are probably deterministic here, so any round should do equally well.

For failures, I keep the behaviour of a single pair: both encoders run even if the first one fails, and the message goes to stderr. After such a round the loop stops, since more times would add nothing. The collected exit code is the first one that is not 0, so the return statement in `main` can stay as it is and still gives 1. The failed run's time stays in the list, just as today's table prints the time of a failed run. That keeps both lists the same length, which the ratios per round rely on.

Peak memory becomes the highest value of any round, for ffmpeg's process and for the figure from the wmaencode log. `peldrinPeakKiB` starts at -1, so taking the maximum keeps -1 as long as no round reports anything. For a peak the maximum is the honest summary, whereas a median would understate what the encoder can need.

The short piece gets one round whatever the option says. Its times are not printed, because it is there only for its memory figure, and repeating it would make the benchmark longer for nothing. The option defaults to 1, so an ordinary invocation takes as long as it does now. Values below 1, and text that is not a number, which `std::atoi` turns into 0, are raised to 1, because the median needs at least one value.

With one round, the printed text has to match today's. The median of one value is that value, and the ratio of the two medians is the same division as before. The label stays "wall time (s)" and the additional lines are left out. I decide this from the number of times collected and not from the option, so a run that fails in its first round does not print a spread of one value.

There is probably no test around this program, so the points worth pinning down can be checked by hand. A run without the option should print the same set of lines as before. With `--repeat 3`, the ratio should lie between the two ends of the range line, and the median row should lie between the fastest and slowest rows. With a build directory that lacks wmaencode, the failure message should appear once for each piece, and the exit status should be 1.

@@ -3,7 +3,10 @@
 // bitrate, SNR against the input (after finding each file's lag) and
 // PELDRIN's peak memory for a short and a long piece.
 //
-// Usage: bench_encode [--minutes N] [--short-minutes N] [--build DIR]
+// Usage: bench_encode [--minutes N] [--short-minutes N] [--repeat N] [--build DIR]
+//
+// --repeat encodes the long piece N times with each encoder (default 1) and
+// reports the median times and their spread.
 #include <sndfile.h>
 
 #include "hostcommon/pcm_compare.h"
@@ -15,6 +18,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,8 +34,8 @@
 #include <vector>
 
 // Each call to bench generates a PCM piece, writes it as a WAV, has both encoders compress it as
-// timed child processes, and then reads sizes, peak memory and optionally decoded quality from
-// what they left behind. The runs share one temporary directory, the same file names and one
+// timed child processes, once each per round, and then reads sizes, peak memory and optionally
+// decoded quality from what they left behind. The runs share one temporary directory, the same file names and one
 // stderr log, so every step must read its results before the next one overwrites or deletes them.
 // The main function benches a short piece for memory alone, then the long piece that fills the
 // table and decides the exit status.
@@ -90,6 +94,47 @@
     return stats;
 }
 
+// The runs of one encoder over the same input, one per round.
+struct RepeatedRuns {
+    // The first exit code other than 0, or 0 while every run has succeeded; -1 before any run.
+    int exitCode = -1;
+    std::vector<double> seconds;  // in the order of the rounds, a failed run included
+    long peakKiB = 0;             // the highest of any run
+
+    void add(const RunStats &stats) {
+        if (seconds.empty() || exitCode == 0) exitCode = stats.exitCode;
+        seconds.push_back(stats.seconds);
+        peakKiB = std::max(peakKiB, stats.peakKiB);
+    }
+};
+
+// The middle value, or the mean of the two middle ones when their number is even: 5.0 and 5.4
+// give 5.2. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+struct Range {
+    double lowest, highest;
+};
+
+// Needs at least one value.
+Range rangeOf(const std::vector<double> &values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// ffmpeg's time divided by PELDRIN's within each round. Every round runs both encoders, so the two
+// lists have the same length.
+std::vector<double> roundRatios(const RepeatedRuns &peldrin, const RepeatedRuns &ffmpeg) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < peldrin.seconds.size(); ++i)
+        ratios.push_back(ffmpeg.seconds[i] / peldrin.seconds[i]);
+    return ratios;
+}
+
 using testsupport::readFile;
 
 // A file decoded back to the 16-bit stereo it was made from.
@@ -112,13 +157,14 @@
 struct Result {
     // The peldrin times are those of the whole wmaencode process, while the encoder's own peak
     // comes from its log through peldrinPeakKiB.
-    RunStats peldrin, ffmpeg;
-    long peldrinPeakKiB = -1;
+    RepeatedRuns peldrin, ffmpeg;
+    long peldrinPeakKiB = -1;  // the highest of any round
+    // Bitrates, lags and SNRs are those of the last round's files.
     double peldrinKbps = 0, ffmpegKbps = 0, peldrinSnr = 0, ffmpegSnr = 0;
     long peldrinLag = 0, ffmpegLag = 0;
 };
 
-Result bench(const std::string &build, const std::string &dir, double minutes, bool quality) {
+Result bench(const std::string &build, const std::string &dir, double minutes, int rounds, bool quality) {
     Result r;
     const std::vector<short> pcm = testsupport::makeMusic(minutes * 60);
     const std::string wav = dir + "/input.wav", ours = dir + "/peldrin", theirs = dir + "/ffmpeg.wma";
@@ -127,14 +173,37 @@
         std::fprintf(stderr, "cannot write %s\n", wav.c_str());
         std::exit(1);
     }
-    r.peldrin = run({build + "/wmaencode", "--stats", "--peldrin", build + "/PELDRIN", "-b", "128000", "-o", ours, wav},
-                    errors);
-    // Must come before the ffmpeg run, which truncates the same log.
-    r.peldrinPeakKiB = peldrinPeak(readFile(errors));
-    if (r.peldrin.exitCode != 0) std::fprintf(stderr, "wmaencode failed:\n%s", readFile(errors).c_str());
-    r.ffmpeg =
-        run({"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", wav, "-c:a", "wmav2", "-b:a", "128k", theirs}, errors);
-    if (r.ffmpeg.exitCode != 0) std::fprintf(stderr, "ffmpeg failed:\n%s", readFile(errors).c_str());
+    const auto encodeOurs = [&] {
+        const RunStats stats = run(
+            {build + "/wmaencode", "--stats", "--peldrin", build + "/PELDRIN", "-b", "128000", "-o", ours, wav}, errors);
+        // Must come before the next run of either encoder, which truncates the same log.
+        const std::string log = readFile(errors);
+        r.peldrinPeakKiB = std::max(r.peldrinPeakKiB, peldrinPeak(log));
+        if (stats.exitCode != 0) std::fprintf(stderr, "wmaencode failed:\n%s", log.c_str());
+        r.peldrin.add(stats);
+    };
+    const auto encodeTheirs = [&] {
+        const RunStats stats = run(
+            {"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", wav, "-c:a", "wmav2", "-b:a", "128k", theirs}, errors);
+        if (stats.exitCode != 0) std::fprintf(stderr, "ffmpeg failed:\n%s", readFile(errors).c_str());
+        r.ffmpeg.add(stats);
+    };
+    for (int i = 0; i < rounds; ++i) {
+        // Every round starts without output files, so that a failed encode is not measured by an
+        // earlier round's output and wmaencode never meets an existing file.
+        ::unlink((ours + ".wma").c_str());
+        ::unlink(theirs.c_str());
+        // The order alternates, so that neither encoder always runs first.
+        if (i % 2 == 0) {
+            encodeOurs();
+            encodeTheirs();
+        } else {
+            encodeTheirs();
+            encodeOurs();
+        }
+        // The benchmark has failed by now; more times would add nothing.
+        if (r.peldrin.exitCode != 0 || r.ffmpeg.exitCode != 0) break;
+    }
     const double seconds = minutes * 60;
     // Container bytes count too: 9,600,000 bytes over 600 s give 128.0 kbit/s.
     r.peldrinKbps = fileSize(ours + ".wma") * 8 / seconds / 1000;
@@ -158,6 +227,7 @@
 int main(int argc, char **argv) {
     av_log_set_level(AV_LOG_ERROR);
     double minutes = 10, shortMinutes = 2;
+    int rounds = 1;
     std::string build = BUILD_DIR;
     // Options are read in pairs: an unknown one is skipped with its value, and a last one without
     // a value is ignored.
@@ -167,29 +237,48 @@
             minutes = std::atof(argv[i + 1]);
         else if (o == "--short-minutes")
             shortMinutes = std::atof(argv[i + 1]);
+        else if (o == "--repeat")
+            rounds = std::max(1, std::atoi(argv[i + 1]));  // the medians need at least one round
         else if (o == "--build")
             build = argv[i + 1];
     }
     const testsupport::TempDir dir("bench_encode");
     if (!dir.made()) return 1;
 
-    // Without the quality step, lags and SNRs stay 0; only the peak memory of this run is printed.
-    Result shortRun = bench(build, dir.path(), shortMinutes, false);
-    Result r = bench(build, dir.path(), minutes, true);
+    // Without the quality step, lags and SNRs stay 0; only the peak memory of this run is printed,
+    // so one round is enough whatever --repeat says.
+    Result shortRun = bench(build, dir.path(), shortMinutes, 1, false);
+    Result r = bench(build, dir.path(), minutes, rounds, true);
+    const double peldrinSeconds = median(r.peldrin.seconds), ffmpegSeconds = median(r.ffmpeg.seconds);
+    // Counts the rounds that ran, which a failure can make fewer than asked for.
+    const bool repeated = r.peldrin.seconds.size() > 1;
 
     std::printf("128 kbps encode of %.0f minutes of music-like PCM\n", minutes);
     std::printf("%-28s %12s %12s\n", "", "PELDRIN", "ffmpeg");
-    std::printf("%-28s %12.2f %12.2f\n", "wall time (s)", r.peldrin.seconds, r.ffmpeg.seconds);
+    std::printf("%-28s %12.2f %12.2f\n", repeated ? "median wall time (s)" : "wall time (s)", peldrinSeconds,
+                ffmpegSeconds);
+    if (repeated) {
+        const Range ours = rangeOf(r.peldrin.seconds), theirs = rangeOf(r.ffmpeg.seconds);
+        std::printf("%-28s %12.2f %12.2f\n", "fastest run (s)", ours.lowest, theirs.lowest);
+        std::printf("%-28s %12.2f %12.2f\n", "slowest run (s)", ours.highest, theirs.highest);
+    }
     std::printf("%-28s %12.1f %12.1f\n", "real bitrate (kbit/s)", r.peldrinKbps, r.ffmpegKbps);
     std::printf("%-28s %12ld %12ld\n", "lag found (frames)", r.peldrinLag, r.ffmpegLag);
     std::printf("%-28s %12.2f %12.2f\n", "SNR vs input (dB)", r.peldrinSnr, r.ffmpegSnr);
     std::printf("%-28s %12ld %12ld\n", "peak memory (KiB)", r.peldrinPeakKiB, r.ffmpeg.peakKiB);
     // Above 1 means PELDRIN was faster: 6 s against 5 s prints 1.20.
     std::printf("speed ratio (ffmpeg time / PELDRIN time): %.2f (target >= 1.2)\n",
-                r.ffmpeg.seconds / r.peldrin.seconds);
+                ffmpegSeconds / peldrinSeconds);
+    if (repeated) {
+        // The ratio of the medians always lies within this range.
+        const Range ratios = rangeOf(roundRatios(r.peldrin, r.ffmpeg));
+        std::printf("speed ratio within a round: %.2f to %.2f over %zu rounds\n", ratios.lowest, ratios.highest,
+                    r.peldrin.seconds.size());
+    }
     std::printf("SNR difference (PELDRIN - ffmpeg): %+.2f dB (target >= 0)\n", r.peldrinSnr - r.ffmpegSnr);
     std::printf("PELDRIN peak memory: %ld KiB for %.0f min, %ld KiB for %.0f min\n", shortRun.peldrinPeakKiB,
                 shortMinutes, r.peldrinPeakKiB, minutes);
-    // Missing a printed target does not change the status; only the long run's exit codes do.
+    // Missing a printed target does not change the status; only the exit codes over the long piece
+    // do, in whichever round an encode fails.
     return r.peldrin.exitCode == 0 && r.ffmpeg.exitCode == 0 ? 0 : 1;
 }
